When a rewarded advert cannot be loaded, shown or paid out, AdsController says nothing about it. A failed load discards the reason the network gives, a request for a slot whose advert is not loaded drops its callback silently, and a reward earned with no callback waiting is logged exactly like a paid one. Please make these three cases appear in the log as warnings. The first two should name the slot concerned and say why it happened. Someone whose reward button does nothing should find the cause there. Existing log texts, loading and payment behaviour must stay as they are.

The weakness is in three quiet exits. LoadSlot creates a RewardedAd and subscribes to its loaded, closed and reward events, but not to OnAdFailedToLoad, the event that carries the network's reason. ShowSlot returns at once when Loaded(slot) is false. OnUserEarnedReward calls the callback if there is one, then writes the same message whether or not anybody was paid.

To a player these look alike: a button is pressed, or an advert is watched, and nothing follows. The garage code and the coin code both hand their grant to ShowCarRewardedAd as a callback, so a dropped callback means a grant that never happens. The log is the natural place to explain it, and at present it holds nothing from this class that separates a slow load from a failed one.

The failed load matters most, because it is often the cause of the second case. The unit ids are empty unless the build sets them, and the network always fails a load with an empty id. With rewardedAdUnitId equal to "", the present code gets a failure event that it does not listen to, and the slot simply stays unloaded. With the new subscription, the car slot produces a warning that starts with: Rewarded advert failed to load (car slot, unit id ""), followed by the network's reason. The empty quotes point straight at the configuration mistake.

I considered requesting a new load from the failure handler, since a close already leads to one. I decide against it: with an empty unit id every retry would fail too, so it would need a delay and a limit, and it would change how many loads the network sees. That is a policy decision, separate from reporting. The failure handler therefore only logs, and the advert stays in the slot in its FailedToLoad state, which ShowSlot can then report.

For the request that cannot be shown, "not loaded" alone is too vague, because FullScreenAd has several states that fail IsLoaded. I translate the state into a short reason in a helper, NotLoadedReason. Suppose ShowFuelRewardedAd is called while the fuel advert is in State::Loading. Today ShowSlot returns without a word. Afterwards it still returns without calling Show and without touching rewardedAdCallback, but the log says: Rewarded advert not shown (fuel slot): it is still loading. If the load had failed, the ending would be "its last load failed". A null slot, which is what a request before the first load meets, has to be tested before state() is read, and it gets its own reason.

Both messages need the slot's name, because all the slots share one unit id and the id cannot tell them apart. LoadSlot and ShowSlot take the slot by reference, so the address identifies the member, and the slots are public members of AdsController. A free function, SlotName, can compare addresses without any change to the class declaration. Passing a name through every load and show function would also work, but it would alter private signatures for the sake of a log text. The comparison has to use the address of the shared_ptr and not the advert it points to, since two empty slots would compare equal by value.

The failure lambda outlives the LoadSlot call, so its captures need care. SlotName returns a string literal, which is safe to keep as a pointer. I copy rewardedAdUnitId, because it is a public field that may be changed before the load finishes, and the warning should show the id that this load really used. The returned Connection goes into connections_ like its neighbours, so the subscription has the same lifetime as theirs.

There is a fourth way to lose a request: the advert is loaded, but another one is on screen. FullScreenAd::Show is documented to log that refusal itself, so a second warning from ShowSlot would mostly repeat it. I leave that branch alone.

For the reward, an else branch on the existing condition is enough. The std::exchange stays where it is, so a request is still taken out before its callback runs and still pays once. For 10 coins with an empty rewardedAdCallback, today's only message is: OnRewardedAdRewarded event received for 10 coins. That message remains, and a warning now precedes it, saying that 10 coins were earned with no callback waiting. When a callback exists, the output of this function is unchanged. The amount goes through AmountText, so both messages write the number in the same way.

Tests should pin down a failed load with an empty unit id, checking for the slot name and the reason; a request while loading, checking that the callback is not called and the warning gives the state; and a reward without a callback, checking for both messages. A normal load, show and payment should produce none of the new warnings. All three messages use LogWarning, so checks on Info texts are unaffected, but any existing test that expects no warnings in these cases still has to be looked for.

@@ -4,6 +4,9 @@
  * cycle runs without the callers. ShowSlot stores the callback once the advert is on screen, and
  * OnUserEarnedReward takes it out and calls it. One callback for several slots relies on the
  * network showing one advert at a time.
+ *
+ * A failed load, a request for a slot that is not loaded and a reward nobody waits for are logged
+ * as warnings. They are only reported: a failed slot stays empty until it is loaded again.
  */
 #include "economy/ads_controller.hpp"
 
@@ -23,6 +26,36 @@
 
 // An empty slot counts as not loaded, so a query before Start gives false.
 bool Loaded(const std::shared_ptr<engine::RewardedAd>& slot) { return slot && slot->IsLoaded(); }
+
+/// The slot's name for the log. The slots share one unit id, so the id cannot
+/// tell them apart; `slot` must be the member itself, not a copy.
+const char* SlotName(const AdsController& ads, const std::shared_ptr<engine::RewardedAd>& slot) {
+  if (&slot == &ads.carRewardedAd) return "car";
+  if (&slot == &ads.damageRewardedAd) return "damage";
+  if (&slot == &ads.fuelRewardedAd) return "fuel";
+  return "level-continue";
+}
+
+/// Why a slot that is not loaded has nothing to show, for the log.
+const char* NotLoadedReason(const std::shared_ptr<engine::RewardedAd>& slot) {
+  using State = engine::FullScreenAd::State;
+  if (!slot) return "no load has been requested yet";
+  switch (slot->state()) {
+    case State::Idle:
+      return "its load has not started";
+    case State::Loading:
+      return "it is still loading";
+    case State::FailedToLoad:
+      return "its last load failed";
+    case State::Showing:
+      return "it is already on screen";
+    case State::Closed:
+      return "it has already been shown";
+    case State::Loaded:
+      break;  // callers ask only about a slot that is not loaded
+  }
+  return "unknown reason";
+}
 
 /// The default text form of a double: up to 15 significant digits, no
 /// trailing zeros, the culture's decimal separator (10 -> "10", 2.5 -> "2.5").
@@ -78,8 +111,13 @@
 
 void AdsController::ShowSlot(const std::shared_ptr<engine::RewardedAd>& slot,
                              RewardCallback callback) {
-  // An unloaded slot drops the new callback and keeps a pending one.
-  if (!Loaded(slot)) return;
+  // An unloaded slot drops the new callback and keeps a pending one. The caller is not told, so
+  // the log says which slot it was and why.
+  if (!Loaded(slot)) {
+    engine::Debug::LogWarning(fmt::format("Rewarded advert not shown ({} slot): {}",
+                                          SlotName(*this, slot), NotLoadedReason(slot)));
+    return;
+  }
   slot->Show();
   // Only an advert that went on screen may pay: one the network refused
   // (another advert showing) must not leave its callback for another's reward.
@@ -110,6 +148,12 @@
   std::erase_if(connections_, [](const engine::Connection& c) { return !c.connected(); });
   slot = std::make_shared<engine::RewardedAd>(rewardedAdUnitId);
   connections_.push_back(slot->OnAdLoaded.Subscribe([this] { OnRewardedAdLoaded(); }));
+  // The unit id is copied: the warning names the one this load used, even if the field changes.
+  connections_.push_back(slot->OnAdFailedToLoad.Subscribe(
+      [name = SlotName(*this, slot), unitId = rewardedAdUnitId](const std::string& reason) {
+        engine::Debug::LogWarning(fmt::format(
+            "Rewarded advert failed to load ({} slot, unit id \"{}\"): {}", name, unitId, reason));
+      }));
   // closed is captured by value because the parameter is gone by the time the advert closes.
   connections_.push_back(slot->OnAdClosed.Subscribe([this, closed] { (this->*closed)(); }));
   connections_.push_back(slot->OnUserEarnedReward.Subscribe(
@@ -146,7 +190,12 @@
 void AdsController::OnUserEarnedReward(const engine::AdReward& reward) {
   // Taken out before the call: the request is over whatever the callback does,
   // so one request pays once even if the callback starts another.
-  if (RewardCallback callback = std::exchange(rewardedAdCallback, nullptr)) callback(reward);
+  if (RewardCallback callback = std::exchange(rewardedAdCallback, nullptr)) {
+    callback(reward);
+  } else {
+    engine::Debug::LogWarning("Rewarded advert earned " + AmountText(reward.amount) + " " +
+                              reward.type + " with no callback waiting: nothing was paid");
+  }
   // Logged for a reward with no callback waiting as well.
   engine::Debug::Log("OnRewardedAdRewarded event received for " + AmountText(reward.amount) + " " +
                      reward.type);
